The camera and physics tests leave several documented behaviours unchecked, so mistakes there would go unnoticed. Viewport coordinates have no tests, and the aspect ratio is never returned to the screen's after being set. Planes are only horizontal. Overlapping raycast hits are created nearest first, so ordering by distance is not proven. Colliders sit only at the centre of top-level objects, and disabling a collider or finding it again after reactivation is not tested. Please cover these cases with values that can be worked out by hand, keeping the existing checks as they are.

The projection test ends by setting the aspect to 1 and checking that the world point (1, 1, 1) lands on the pixel (200, 100). Nothing after that undoes the setting. Camera documents its aspect as the screen's unless set, and it offers ResetAspect to return to that state. If ResetAspect did nothing, this test would still pass.

I therefore continue the same test after its last line. With the 200 by 100 screen, the aspect must read 2 again after the reset. I then widen the screen to 400 and expect 4, because a camera that copies the screen's aspect at the moment of the reset would still answer 2. PixelWidth and PixelHeight belong in the same place, because they should report 400 and 100 once the screen has changed. The fixture sets the screen size before each of its tests, so the wider screen does not leak into the next camera test.

The larger gap in the camera is the viewport. Its header promises coordinates from (0, 0) at the bottom left to (1, 1) at the top right, with the depth in z, and it has three functions that use them. The screen functions may well be built on these, but I can only assume that, and a test on pixels would not say which half is wrong. A separate test with values for the viewport makes the contract explicit.

I keep the geometry simple. At 90 degrees the half height of the view equals the depth, and with aspect 2 the half width is twice the depth. The point (4, 1, 4) is a good example: the half width there is 8 and the half height is 4, so x is 0.5 + 0.5 * 4/8 = 0.75 and y is 0.5 + 0.5 * 1/4 = 0.625. These two values differ and neither is a corner or the middle, so swapped axes or a missing factor show up. Today no assertion looks at that result at all.

Each row of that table is used in three ways. The world point goes to the viewport, the viewport point goes back to the world, and a ray through the viewport point has to pass through the world point. For the ray I check the distance to the line and the sign of the dot product, as the round trip test already does. I do not assert the exact origin of the ray, because the header states the near plane only for the ray from a screen point.

The table uses a camera that is neither moved nor turned, so it cannot notice a viewport function that ignores the transform. The round trip loop already goes through several points with its screen result in s, so I extend its body. The viewport point must equal s.x / 200, s.y / 100 and s.z, and it must convert back to p. That ties the two coordinate systems together without working out another set of numbers by hand for a tilted camera. The tolerance of ExpectNear stays at its default, as for the screen conversion just above.

For planes, the closing checks work on a plane named high, with distance -3 and its points at height 3. A point at (7, 5, 1) gives 2, but a GetDistanceToPoint that read only the y component would give exactly the same answer. GetSide is asked only about (0, 1, 0), where false is right, so an implementation that always returns false also passes. I ask about (0, 4, 0) as well, which lies one unit above the plane.

Plane has a second constructor that takes the distance directly. I build it from the normal (0, 2, 0) and -3 and compare it with high. The normal has to come out as a unit vector, while the distance has to stay -3 and must not be divided by the length of 2. That is what the header does today, and it is easy to change by accident if someone tries to make the two constructors share more code.

The slanted plane answers the axis question. I take the normal (1, 1, 0) and the point (3, -1, 0), which gives the plane x + y = 2. Its distance is -sqrt(2), because the dot product of the unit normal with that point is 2 / sqrt(2). Looking only at y would give about +0.71 instead. The point of the plane closest to the origin is (1, 1, 0), and a ray along x from (0, 0, 5) meets the plane after exactly 2 units.

In the raycast tests, NearestHitAndAllHits makes its box at z = 10 first and its sphere at z = 20 second. Creation order and distance order are therefore the same. A Physics::RaycastAll that returned colliders in the order they were made would look sorted, and a Physics::Raycast that stopped at the first collider it tried would still find the nearest. The header promises the nearest hit and a list with the nearest first, so this is the part I most want to pin down.

I leave that test alone and write another one beside it. It makes a box at 20, a box at 5 and a sphere at 12, whose near sides are at 19, 4 and 11. Creation order gives 19, 4, 11 and its reverse gives 11, 4, 19, and neither is sorted. Simply swapping the two existing objects would be smaller, but then reverse creation order would pass. The same scene also serves for the limit of RaycastAll: at 15 the two nearer colliders remain and the box at 20 drops out.

The test that ends with the sphere distance of 8.5 covers scale, but the center field of a collider and a parent transform are probably not exercised elsewhere. I give a unit box the center (0, 0, 3), a scale of 2 and a turn of 90 degrees about y, which takes +z to +x. Its centre lands at (6, 0, 0), so a ray from x = -10 travels 15 and hits at x = 5. If the center were not turned, the box would be around (0, 0, 6), so a second ray through that place must miss.

For the parent, a sphere with local position 2 and center 1 along z sits under an object at z = 20 with scale 2. Its centre is at 20 + 2 * 3 = 26 and its radius is 1, so the hit is at 25. I use uniform scales on purpose, because world scale under a rotated, unevenly scaled parent is documented as approximate. SetParent is called so that it keeps the local values, since keeping the world values would cancel the effect I want to see. Deactivating the parent then has to remove the sphere from raycasts, which follows from the active state being that of the whole parent chain.

The last place is where near_box is made active again and then goes straight to DestroyImmediate. If reactivation never brought the collider back, a later hit on far_box would prove nothing about destruction. I assert that near_box is hit again before it is destroyed. I also switch the component off and on by itself, because Physics counts only colliders that are enabled as well as active, and SetActive touches only the object. The block leaves near_box enabled and active, so the destruction check starts from a collider that is known to be hit.

@@ -59,6 +59,35 @@
   for (const Case& c : cases) ExpectNear(c.screen, cam->WorldToScreenPoint(c.world));
   cam->SetAspect(1);
   ExpectNear({200, 100, 1}, cam->WorldToScreenPoint({1, 1, 1}));
+  // After a reset the aspect follows the screen again, also when the screen changes later.
+  cam->ResetAspect();
+  EXPECT_FLOAT_EQ(2, cam->Aspect());
+  Application::Instance().screen_width = 400;
+  EXPECT_FLOAT_EQ(4, cam->Aspect());
+  EXPECT_EQ(400, cam->PixelWidth());
+  EXPECT_EQ(100, cam->PixelHeight());
+}
+
+TEST_F(CameraTest, ViewportRunsFromZeroToOneWithDepthInZ) {
+  cam->field_of_view = 90;
+  // Half the view height equals the depth and half the width is twice that. For (4,1,4) these
+  // are 4 and 8, so x is 0.5 + 0.5 * 4/8 and y is 0.5 + 0.5 * 1/4.
+  struct Case {
+    Vector3 world, viewport;
+  } cases[] = {
+      {{0, 0, 5}, {0.5f, 0.5f, 5}},
+      {{2, 1, 1}, {1, 1, 1}},
+      {{-2, -1, 1}, {0, 0, 1}},
+      {{4, 1, 4}, {0.75f, 0.625f, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.world.x << "," << c.world.y << "," << c.world.z);
+    ExpectNear(c.viewport, cam->WorldToViewportPoint(c.world));
+    ExpectNear(c.world, cam->ViewportToWorldPoint(c.viewport));
+    Ray r = cam->ViewportPointToRay(c.viewport);
+    EXPECT_NEAR(0, DistanceToRay(r, c.world), 1e-3f);
+    EXPECT_GT(glm::dot(c.world - r.origin, r.direction), 0);
+  }
 }
 
 TEST_F(CameraTest, RayAndScreenPointRoundTrip) {
@@ -74,6 +103,10 @@
     EXPECT_NEAR(0, DistanceToRay(r, p), 1e-3f);
     EXPECT_GT(glm::dot(p - r.origin, r.direction), 0);
     ExpectNear(p, cam->ScreenToWorldPoint(s));
+    // The viewport point is the screen point over the screen size, at the same depth.
+    Vector3 v = cam->WorldToViewportPoint(p);
+    ExpectNear({s.x / 200, s.y / 100, s.z}, v);
+    ExpectNear(p, cam->ViewportToWorldPoint(v));
   }
   // The middle of the screen looks along forward, starting on the near plane.
   Ray mid = cam->ScreenPointToRay({100, 50, 0});
@@ -127,6 +160,23 @@
   EXPECT_FLOAT_EQ(2, high.GetDistanceToPoint({7, 5, 1}));
   EXPECT_FALSE(high.GetSide({0, 1, 0}));
   ExpectNear({7, 3, 1}, high.ClosestPointOnPlane({7, 5, 1}));
+  EXPECT_TRUE(high.GetSide({0, 4, 0}));
+  // Made from a distance: the normal is normalised here too, the distance is taken as given.
+  const Plane same(Vector3(0, 2, 0), -3.0f);
+  ExpectNear(high.normal, same.normal);
+  EXPECT_FLOAT_EQ(high.distance, same.distance);
+}
+
+TEST(EnginePlane, SlantedPlaneUsesEveryAxisOfItsNormal) {
+  // The plane x + y = 2, which lies sqrt(2) from the origin.
+  const Plane slanted(Vector3(1, 1, 0), Vector3(3, -1, 0));
+  const float root2 = std::sqrt(2.0f);
+  EXPECT_NEAR(-root2, slanted.distance, 1e-4f);
+  EXPECT_NEAR(-root2, slanted.GetDistanceToPoint({0, 0, 0}), 1e-4f);
+  ExpectNear({1, 1, 0}, slanted.ClosestPointOnPlane({0, 0, 0}));
+  float enter = 123;
+  EXPECT_TRUE(slanted.Raycast(Ray({0, 0, 5}, {1, 0, 0}), &enter));
+  EXPECT_NEAR(2, enter, 1e-4f);
 }
 
 class PhysicsTest : public testing::Test {
@@ -148,6 +198,26 @@
   }
 };
 
+TEST_F(PhysicsTest, HitsAreOrderedByDistanceNotByCreation) {
+  // Neither the order of creation nor its reverse is the order along the ray.
+  auto far_box = Box({0, 0, 20}, {2, 2, 2});
+  auto near_box = Box({0, 0, 5}, {2, 2, 2});
+  auto middle = Sphere({0, 0, 12}, 1);
+  Ray ray({0, 0, 0}, {0, 0, 1});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(ray, &hit));
+  EXPECT_EQ(near_box, hit.collider);
+  auto all = Physics::RaycastAll(ray);
+  ASSERT_EQ(3u, all.size());
+  EXPECT_EQ(near_box, all[0].collider);
+  EXPECT_EQ(middle, all[1].collider);
+  EXPECT_EQ(far_box, all[2].collider);
+  // The near sides are at 4, 11 and 19, so a limit of 15 leaves far_box out.
+  all = Physics::RaycastAll(ray, 15);
+  ASSERT_EQ(2u, all.size());
+  EXPECT_EQ(middle, all[1].collider);
+}
+
 TEST_F(PhysicsTest, NearestHitAndAllHits) {
   auto box = Box({0, 0, 10}, {2, 2, 2});
   auto sphere = Sphere({0, 0, 20}, 1);
@@ -192,6 +262,34 @@
   EXPECT_NEAR(8.5f, hit.distance, 1e-4f);
 }
 
+TEST_F(PhysicsTest, LocalCenterAndParentPlaceTheColliders) {
+  auto box = Box({0, 0, 0}, {1, 1, 1});
+  box->center = {0, 0, 3};
+  box->transform().SetLocalScale({2, 2, 2});
+  box->transform().SetEulerAngles({0, 90, 0});
+  RaycastHit hit;
+  // Scaled and turned, the center lies at (6,0,0) and the box spans x 5 to 7.
+  ASSERT_TRUE(Physics::Raycast(Ray({-10, 0, 0}, {1, 0, 0}), &hit));
+  EXPECT_NEAR(15, hit.distance, 1e-3f);
+  ExpectNear({5, 0, 0}, hit.point);
+  // Unturned, the center would be at (0,0,6).
+  EXPECT_FALSE(Physics::Raycast(Ray({-10, 0, 6}, {1, 0, 0})));
+
+  auto parent = GameObject::Create("parent");
+  parent->transform().SetPosition({0, 0, 20});
+  parent->transform().SetLocalScale({2, 2, 2});
+  auto sphere = Sphere({0, 0, 2}, 0.5f);
+  sphere->center = {0, 0, 1};
+  ASSERT_TRUE(sphere->transform().SetParent(&parent->transform(), false));
+  // The center is at 20 + 2 * (2 + 1) = 26 and the radius is 1.
+  Ray ray({0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(Physics::Raycast(ray, &hit));
+  EXPECT_EQ(sphere, hit.collider);
+  EXPECT_NEAR(25, hit.distance, 1e-3f);
+  parent->SetActive(false);
+  EXPECT_FALSE(Physics::Raycast(ray));
+}
+
 TEST_F(PhysicsTest, OnlyLiveActiveCollidersOutsideTheOriginCount) {
   auto near_box = Box({0, 0, 5}, {2, 2, 2});
   auto far_box = Box({0, 0, 10}, {2, 2, 2});
@@ -204,6 +302,16 @@
   ASSERT_TRUE(Physics::Raycast(ray, &hit));
   EXPECT_EQ(far_box, hit.collider);
   near_box->game_object()->SetActive(true);
+  // It has to be hit again here, or its absence after DestroyImmediate would prove nothing.
+  ASSERT_TRUE(Physics::Raycast(ray, &hit));
+  EXPECT_EQ(near_box, hit.collider);
+  // Disabling the component alone takes it out too.
+  near_box->SetEnabled(false);
+  ASSERT_TRUE(Physics::Raycast(ray, &hit));
+  EXPECT_EQ(far_box, hit.collider);
+  near_box->SetEnabled(true);
+  ASSERT_TRUE(Physics::Raycast(ray, &hit));
+  EXPECT_EQ(near_box, hit.collider);
   // near_box still points to the collider after this, but a held pointer does not keep it in
   // raycasts.
   DestroyImmediate(near_box);
